What sets one weapon apart from another in the hero's aim is spread over several functions as separate number ranges: which limbs follow, how far the pitch goes and how much further the left arm turns. Giving a weapon different aim values, or adding a weapon, means finding and matching each of those tests by hand. The aim's four angles are also passed around as an array known only by position.

Keep each weapon's aim settings together in one place and refer to the angles by name. The hero's aim must stay exactly as it is today for every weapon, with empty hands and during draw and holster.

The aim code asks the same question, which weapon this is, in four different ways. `WeaponInHand` accepts 0 to 8. `StepTargets` uses that test and then compares with -1 separately. `AimModeFor` has its own split, where 0 to 3 is one-handed and everything else apart from -1 is two-handed. `LeftArmPitch` starts with a 4 to 8 range and then goes through individual numbers to choose a factor.

These tests agree today, but only because the numbers written in each of them match. If a tenth weapon took number 9, `WeaponInHand` would refuse it, so `StepTargets` would do nothing for it. `AimModeFor` would nevertheless give it `kAimTwoHanded` by falling through to its last return, and `LeftArmPitch` would return its pitch unscaled. The hero would get a half-working pose, and nothing in the code would point at the places that were missed.

The values that vary per weapon are few: the limb bits, the upper pitch limit, and the left arm's factor for negative and for positive pitch. That is a small record, so I put it in a constant table indexed by weapon number, with a separate row for empty hands. The length of the table then decides what counts as a weapon, so `WeaponInHand` takes its bound from `std::size` instead of a literal 8, which is why `<iterator>` comes in.

The pitch limit is the same for all nine weapons, so I could leave it outside the table. I include it because `StepTargets` has two branches that differ mainly in that limit and in which yaw offset they step. Once the limit comes from the row, the clamp is written once and the check of `HeroMouseSteers` is written once. The named limits `kPitchMaxArmed` and `kPitchMaxUnarmed` stay as the source of the values.

The lookup has three answers, and they must remain distinct. A number from 0 to 8 gives a weapon row, -1 gives the empty-hand row, and any other number gives null. `StepTargets` returns early on null, which matches the present code, where neither branch runs for such a number. `AimModeFor` answers `kAimTwoHanded` on null, as its last return does now. `LeftArmPitch` returns the pitch unchanged on null, as its first line does now.

`WeaponInHand` has to stay a separate test from a non-null lookup, because -1 has a row but is not a weapon in the hand. `AimModeFor` applies it to `defaultWeapon` during a draw or holster, and a default of -1 must keep giving `kAimTwoHanded` with the targets untouched. If I replaced that test with a null check, a hero whose default is -1 would start easing to neutral during the draw.

The left arm is the part where a copying mistake is easiest, so I check it by value. With weapon 6 and a head pitch of 0.4, the present code passes the range test, skips the negative case and the tests for 4, 5 and 8, and returns 0.4 times 1.65, which is about 0.66. The new code reads row 6 and multiplies by its downward factor of 1.65, with the same result. With weapon 8 and a pitch of -0.5, the present code picks 1.4 and returns about -0.7, and row 8 holds 1.4 as its upward factor. Weapons 0 to 3 carry a factor of 1 both ways, and multiplying by 1 leaves the angle as it was.

The draw and holster branches of `AimModeFor` mirror each other: both test `defaultWeapon`, both compare `actionTime` with a frame for the posture, and both zero the targets up to that frame. They can share one path in which a `drawing` flag picks the frame table and the two modes. The strict comparison stays, so an `actionTime` exactly on the frame still counts as before it and still zeroes the targets.

One detail there looks like a candidate for the table, and I deliberately leave it alone. After the draw frame the mode is `kAimOneHanded` whatever the default weapon is, even for weapons 4 to 8, whose rows say two-handed. Taking the limbs from the row of `defaultWeapon` would bring the left arm in earlier during a draw, and that would be a visible change of pose. This work only rearranges where the values live, so the draw keeps its own constants, and the comment on the record says that its limbs apply outside a draw or a holster.

The second awkwardness is the `float targets[4]` array together with the parallel array of pointers called `current`. A comment has to explain which index is which, and the two initialiser lists must keep the same order for the loop to be right. Swapping two entries in one list would compile and would ease the head's yaw toward the torso's pitch. A small struct with named fields removes that risk, and its value-initialised form is the neutral aim, so `AimModeFor` can assign it instead of filling four floats through a decayed array parameter.

With names in place I prefer four plain assignments to a loop over pointers to members, because the pairing of angle and target is then readable on each line. The choice between snapping and easing becomes a single factor: 1 when `snap` is true, otherwise the existing `rate`. `LerpClamped` is declared to return its second value when the factor is 1 or more, so passing 1 puts the target there exactly and not merely close to it.

Order of work matters in `UpdateHeroAim`, and I keep it. `StepTargets` runs before the targets are read, since it is what writes `HeroAimPitch`, `HeroAimYaw` and `HeroBodyYaw`. The mode is worked out before the angles move, and it is stored in `aim.mode`, which is 0 until then, only after all four have been set. In `StepTargets` itself, `HeroAimYaw` is still zeroed for an armed hero before the yaw is stepped, and when the mouse steers, `TurnHeroWithMouse` still runs after the pitch clamp in both cases.

Nothing outside needs to follow. The signatures of `UpdateHeroAim` and `ApplyHeroAimRotations` are the same, and the collision ground step, which calls the latter for row 0, gets the same rotations for the same state. The new record, table and struct are used by this code alone, so they sit with the other private helpers. The opening comment gains one sentence that tells a reader where per-weapon values belong.

A test should pin the values rather than the structure. For each weapon from 0 to 8 it can set a positive and a negative `headPitch` and check the left arm's rotation, and it can check the resulting `mode` for -1, 3, 4, 8 and an unknown number such as 9. For A_DEGAINE and A_RENGAINE it should place `actionTime` on the frame and just above it, and check both the mode and whether the angles head for zero. A last case with `HeroMouseSteers` at 1 and a weapon in the hand should find the head pitch equal to `HeroAimPitch` after one call, however small `LapTime` is.

@@ -2,6 +2,7 @@
 // and torso angles ease toward them, and the limbs the weapon in the hand
 // needs are turned on top of the animated pose. Past the torso or head
 // limit the whole hero turns instead, so the player can keep dragging.
+// What differs from weapon to weapon stands in one table, kWeaponAims.
 #include "characters/hero_aim.h"
 
 #include "characters/action_table.h"
@@ -20,6 +21,7 @@
 #include "view/camera_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -39,7 +41,43 @@
 constexpr int kAimOneHanded = kAimHeadTorso | kAimRightArm;
 constexpr int kAimTwoHanded = kAimHeadTorso | kAimLeftArm | kAimRightArm;
 
-bool WeaponInHand(int weapon) { return weapon >= 0 && weapon <= 8; }
+// How the hero aims with what the hand holds.
+struct WeaponAim {
+  int limbs;          // the aim mode outside a draw or a holster
+  float pitchMax;     // how far down the aim goes
+  float leftArmUp;    // the left arm's turn per head pitch, looking up
+  float leftArmDown;  // the same, looking down
+};
+
+constexpr WeaponAim kEmptyHandAim{kAimUnarmed, kPitchMaxUnarmed, 1.0f, 1.0f};
+
+// By weapon number; a number past the end is no weapon to the aim.
+constexpr WeaponAim kWeaponAims[] = {
+    {kAimOneHanded, kPitchMaxArmed, 1.0f, 1.0f},    // 0
+    {kAimOneHanded, kPitchMaxArmed, 1.0f, 1.0f},    // 1
+    {kAimOneHanded, kPitchMaxArmed, 1.0f, 1.0f},    // 2
+    {kAimOneHanded, kPitchMaxArmed, 1.0f, 1.0f},    // 3
+    {kAimTwoHanded, kPitchMaxArmed, 1.35f, 1.55f},  // 4
+    {kAimTwoHanded, kPitchMaxArmed, 1.35f, 1.6f},   // 5
+    {kAimTwoHanded, kPitchMaxArmed, 1.35f, 1.65f},  // 6
+    {kAimTwoHanded, kPitchMaxArmed, 1.35f, 1.65f},  // 7
+    {kAimTwoHanded, kPitchMaxArmed, 1.4f, 1.6f},    // 8
+};
+
+// The angles the aim eases, in radians; AimAngles{} is the neutral aim.
+struct AimAngles {
+  float headPitch, headYaw, torsoPitch, torsoYaw;
+};
+
+bool WeaponInHand(int weapon) { return weapon >= 0 && weapon < int(std::size(kWeaponAims)); }
+
+// The aim for a currentWeapon value (-1: nothing in the hand); null for a
+// number that is neither.
+const WeaponAim* FindWeaponAim(int weapon) {
+  if (weapon == -1) return &kEmptyHandAim;
+  return WeaponInHand(weapon) ? &kWeaponAims[weapon] : nullptr;
+}
+
 bool Reloading(int state) { return state == A_RELOAD || state == A_STARTRELOAD; }
 
 // Past the limit the offset stays at it and the whole hero turns by the
@@ -58,52 +96,42 @@
 }
 
 void StepTargets(const Perso& hero) {
-  if (WeaponInHand(hero.currentWeapon)) {
-    HeroAimPitch = std::clamp(HeroAimPitch + HeroPitchSpeed, kPitchMin, kPitchMaxArmed);
-    HeroAimYaw = 0.0f;
-    if (HeroMouseSteers == 0)
-      HeroBodyYaw = StepYawOffset(HeroBodyYaw, kTorsoYawLimit);
-    else
-      TurnHeroWithMouse();
-  } else if (hero.currentWeapon == -1) {
-    HeroAimPitch = std::clamp(HeroAimPitch + HeroPitchSpeed, kPitchMin, kPitchMaxUnarmed);
-    if (HeroMouseSteers == 0) {
-      HeroAimYaw = StepYawOffset(HeroAimYaw, kHeadYawLimit);
-      HeroBodyYaw = HeroAimYaw * 0.5f;
-    } else {
-      TurnHeroWithMouse();
-    }
+  const WeaponAim* weapon = FindWeaponAim(hero.currentWeapon);
+  if (weapon == nullptr) return;
+  const bool armed = WeaponInHand(hero.currentWeapon);
+  HeroAimPitch = std::clamp(HeroAimPitch + HeroPitchSpeed, kPitchMin, weapon->pitchMax);
+  if (armed) HeroAimYaw = 0.0f;
+  if (HeroMouseSteers != 0) {
+    TurnHeroWithMouse();
+  } else if (armed) {
+    HeroBodyYaw = StepYawOffset(HeroBodyYaw, kTorsoYawLimit);
+  } else {
+    HeroAimYaw = StepYawOffset(HeroAimYaw, kHeadYawLimit);
+    HeroBodyYaw = HeroAimYaw * 0.5f;
   }
 }
 
 // The aim mode of the current action; while the weapon goes to the hand or
 // back, the aim eases to neutral (the four targets zeroed) up to its frame.
-int AimModeFor(const Perso& hero, float targets[4]) {
+int AimModeFor(const Perso& hero, AimAngles& targets) {
+  const bool drawing = hero.stateCode == A_DEGAINE;
+  if (!drawing && hero.stateCode != A_RENGAINE) {
+    const WeaponAim* weapon = FindWeaponAim(hero.currentWeapon);
+    return weapon != nullptr ? weapon->limbs : kAimTwoHanded;
+  }
+  if (!WeaponInHand(hero.defaultWeapon)) return kAimTwoHanded;
   const int posture = std::clamp(hero.posture, 0, kPostureGroupCount - 1);
-  if (hero.stateCode == A_DEGAINE) {
-    if (!WeaponInHand(hero.defaultWeapon)) return kAimTwoHanded;
-    if (hero.actionTime > DrawFrameTable[posture]) return kAimOneHanded;
-    std::fill(targets, targets + 4, 0.0f);
-    return kAimUnarmed;
-  }
-  if (hero.stateCode == A_RENGAINE) {
-    if (!WeaponInHand(hero.defaultWeapon)) return kAimTwoHanded;
-    if (hero.actionTime > HolsterFrameTable[posture]) return kAimUnarmed;
-    std::fill(targets, targets + 4, 0.0f);
-    return kAimTwoHanded;
-  }
-  if (hero.currentWeapon == -1) return kAimUnarmed;
-  if (hero.currentWeapon >= 0 && hero.currentWeapon <= 3) return kAimOneHanded;
-  return kAimTwoHanded;
+  const float handFrame = drawing ? DrawFrameTable[posture] : HolsterFrameTable[posture];
+  if (hero.actionTime > handFrame) return drawing ? kAimOneHanded : kAimUnarmed;
+  targets = AimAngles{};
+  return drawing ? kAimUnarmed : kAimTwoHanded;
 }
 
 // Heavy weapons lift the left arm further than the head's pitch.
 float LeftArmPitch(float a, int weapon) {
-  if (weapon < 4 || weapon > 8) return a;
-  if (a < 0.0f) return a * (weapon == 8 ? 1.4f : 1.35f);
-  if (weapon == 4) return a * 1.55f;
-  if (weapon == 5 || weapon == 8) return a * 1.6f;
-  return a * 1.65f;
+  const WeaponAim* aim = FindWeaponAim(weapon);
+  if (aim == nullptr) return a;
+  return a * (a < 0.0f ? aim->leftArmUp : aim->leftArmDown);
 }
 
 void TurnInModel(Frame* node, Perso& hero, const Vec3& axis, float angle) {
@@ -138,12 +166,14 @@
   HeroAim& aim = HeroState.heroAim;
   aim.mode = 0;
   StepTargets(hero);
-  // Pitch, head yaw, torso pitch, torso yaw.
-  float targets[4] = {HeroAimPitch, HeroAimYaw, 0.0f, HeroBodyYaw};
+  AimAngles targets{HeroAimPitch, HeroAimYaw, 0.0f, HeroBodyYaw};
   const int mode = AimModeFor(hero, targets);
-  float* current[4] = {&hero.headPitch, &hero.headYaw, &aim.torsoPitch, &aim.torsoYaw};
   const bool snap = HeroMouseSteers == 1 && hero.currentWeapon != -1;
-  for (int i = 0; i < 4; ++i) *current[i] = snap ? targets[i] : LerpClamped(*current[i], targets[i], rate);
+  const float step = snap ? 1.0f : rate;  // 1 reaches the targets at once
+  hero.headPitch = LerpClamped(hero.headPitch, targets.headPitch, step);
+  hero.headYaw = LerpClamped(hero.headYaw, targets.headYaw, step);
+  aim.torsoPitch = LerpClamped(aim.torsoPitch, targets.torsoPitch, step);
+  aim.torsoYaw = LerpClamped(aim.torsoYaw, targets.torsoYaw, step);
   aim.mode = mode;
   ApplyHeroAimRotations();
 }
